The tests for damaged compressed digit files can report success when nothing succeeded. A reader that fails with a system error code and no message text looks the same as a reader that accepts the file. A read that returns without an exception passes even if its digits or counts are wrong. Failures without a message must count as refusals, including for a missing file or a folder. Ranges, names and matching sets that are expected to read well must be checked against the known digits. Otherwise a broken reader could pass unnoticed.

The tests in this fixture describe an outcome as a string, and the empty string stands for success. `refusal` returns "" when the constructor returns, and otherwise it returns `e.message()`. The lambda `message` works the same way: each entry of `found` starts empty and is filled only in the catch block. This convention holds only if a failure never produces an empty string, and nothing in these lines ensures that.

A `FileIO::FileException` does not have to carry a message. Its constructor takes the function, the path and an error code, and the message parameter defaults to an empty string. The file layer documents that a message explains the cases where the system has no code, so a failure with a real system code probably has an empty message. A file that cannot be opened is the obvious case.

Take a missing `Pi0.ncd` on a POSIX system. The exception carries error code 2 and, most likely, an empty message. With the present lines, `refusal<BasicNcdFileReader>(path_)` then returns "", which is exactly what it returns for a file that was accepted. An expectation of "" passes although no reader was ever constructed. In `message`, both entries of `found` can end up empty for the same reason, so comparing them with each other does not help.

The second weakness is on the path where no exception is thrown. `message` reads the range into `read` through `load_digits` and into `counts` through `load_stats`, and then both objects are destroyed without being examined. If `load_digits` returned without writing anything, `read` would hold 1000 zeros for the range from 0 with count 1000, and the result would still be "". For a test about damage this matters, because a reader that returns wrong digits silently is worse than one that refuses.

For the first weakness I want one small function that turns a `FileException` into text that is never empty. It returns the message where there is one and the full `report()` otherwise. A report always starts with a line break and the class name, so it cannot be empty, and it includes the system's words for the error code, which makes a failing expectation readable. For the missing file, `refusal` then returns the report instead of "". An exception with the message "Read error." still gives exactly "Read error.".

I also consider returning an optional string, or a special word for acceptance. Either would separate the two outcomes in the type or the value, but every expectation of "" would have to be rewritten for no extra strength. Keeping "" for success and guaranteeing that failures are never empty gives the same distinction, and the comment in `refusal` that an empty result means the constructor returned becomes true without exception.

For the second weakness the fixture already owns the right answer, since `digits_` holds the digits that the test files are built from. I add a member `part` that copies the range starting at `from`, and it stops where `digits_` ends. That bound matters because some ranges start close to 2^64, and forming an iterator from such an offset would be undefined behaviour. If such a read ever returned normally, `part` would be empty and the comparison would fail, which is the right result.

In `message` I compare immediately after each load, inside the try block, so the comparison runs only when the load returns. The digits are compared as vectors. For the statistics I append the same expected digits to a fresh `DigitCounts` of radix 10 and compare the two objects. Its equality covers the hash as well as the counts per value, so two swapped digits of different value are noticed even though the counts alone would agree. With a `load_digits` that writes nothing, the range of 1000 digits now compares 1000 zeros with 1000 random digits and fails.

Radix 10 is right here because `digits_` is decimal, and a read that returns normally is supposed to give those digits. A file with a hexadecimal header would produce a `DigitCounts` of radix 16, so an unexpected success there could not compare equal either. I use `EXPECT_TRUE` on the equality and add the range to the failure text, because the type has no printer of its own in its header.

The test of a contradicting set has a related gap. It changes one field of the header of `Pi1.ncd` and expects a complaint, but nothing at that point shows that the unchanged pair is readable. I therefore first write block 1 with a matching header and read digits 99 and 100, which lie on both sides of the border between the files. The result must equal `part(99, 2)`. After that, each refusal in the loop can be attributed to the field that was changed.

The accepted file names need the same treatment. `named` always writes block 3 with 100 digits per file, so that block holds the digits from 300 to 399. When `refusal` returns an empty string, I construct the reader again and load those 100 digits. This shows that the set's base name and block number really lead back to the file that was named. A refused name skips this step and returns its text as before.

Finally, the distinction itself should be pinned down. A short test asks both readers to open `path_` before anything is written there, and asks the file reader to open the folder, which the platform layer documents as an error. I expect only that the text is not empty, because the wording of a system error differs between platforms. Under the present `refusal` these expectations would probably fail wherever the message is empty, and with the report as a fallback they hold for any `FileException`.

@@ -17,6 +17,12 @@
 using test::Digits;
 using test::fields_of;
 using test::NcdFields;
+
+/// What a failure says: its message, or the whole report where it has only an error code. Never
+/// empty, so that an empty text can stand for success.
+std::string failure_text(const FileIO::FileException& e) {
+  return e.message().empty() ? e.report() : e.message();
+}
 
 /// Why a reader of the file cannot be made; nothing where it can.
 template <typename Reader>
@@ -27,7 +33,7 @@
     Reader reader(path);
     return "";
   } catch (const FileIO::FileException& e) {
-    return e.message();
+    return failure_text(e);
   }
 }
 
@@ -38,7 +44,25 @@
   const Digits digits_ = test::random_digits(rng_, 1000, 10);
   test::TempFolder folder_;
   const std::string path_ = folder_ / "Pi0.ncd";
+
+  /// The digits that a read of this range must give; fewer than `count` where digits_ ends first.
+  Digits part(std::uint64_t from, std::uint64_t count) const {
+    Digits digits;
+    for (std::uint64_t i = from; i < digits_.size() && digits.size() < count; ++i)
+      digits.push_back(digits_[i]);
+    return digits;
+  }
 };
+
+// What the system cannot open is refused, even where the exception has an error code and no
+// message. The words are the system's own, so only their presence is checked.
+TEST_F(NcdDamage, OfAFileThatCannotBeOpenedIsNoAcceptance) {
+  // Nothing has been written to path_ yet.
+  EXPECT_NE(refusal<BasicNcdFileReader>(path_), "");
+  EXPECT_NE(refusal<BasicNcdSetReader>(path_), "");
+  // A folder is there, but it is no file.
+  EXPECT_NE(refusal<BasicNcdFileReader>(folder_.path()), "");
+}
 
 // Each case starts from a valid header for 1000 digits in one block, changes one field, and
 // expects the reader's message, with "" meaning the file is accepted.
@@ -116,12 +140,20 @@
         BasicNcdSetReader reader(path_);
         DigitCounts counts(reader.radix());
         Digits read(static_cast<std::size_t>(count));
-        if (&text == found)
+        // A load that returns must also have given the digits that the file was made from.
+        const Digits wanted = part(from, count);
+        if (&text == found) {
           reader.load_stats(counts, from, count);
-        else
+          DigitCounts wanted_counts(10);
+          wanted_counts.append(wanted.data(), wanted.size());
+          // The comparison includes the hash, which depends on the order of the digits.
+          EXPECT_TRUE(counts == wanted_counts) << count << " digits from " << from;
+        } else {
           reader.load_digits(read.data(), from, read.size());
+          EXPECT_EQ(read, wanted) << count << " digits from " << from;
+        }
       } catch (const FileIO::FileException& e) {
-        text = e.message();
+        text = failure_text(e);
       }
     EXPECT_EQ(found[0], found[1]);
     return found[0];
@@ -173,6 +205,11 @@
   test::put_file(path_, test::ncd_file(digits_, 10, 100, 0));
   const std::string other = folder_ / "Pi1.ncd";
   Digits read(2);
+  // Where the headers agree, the read across the border succeeds, so that each refusal below comes
+  // from the one field that was changed.
+  test::put_file(other, test::ncd_file(digits_, 10, 100, 1));
+  BasicNcdSetReader(path_).load_digits(read.data(), 99, 2);
+  EXPECT_EQ(read, part(99, 2));
   for (const auto& [message, change] : cases) {
     NcdFields fields = fields_of(1000, 100, 1);
     change(fields);
@@ -190,7 +227,14 @@
   const auto named = [&](const std::string& name) {
     // Every name gets the bytes of block 3, so only the number in the name varies.
     test::put_file(folder_ / name, test::ncd_file(digits_, 10, 100, 3));
-    return refusal<BasicNcdSetReader>(folder_ / name);
+    const std::string text = refusal<BasicNcdSetReader>(folder_ / name);
+    if (text.empty()) {
+      // An accepted name must lead back to the file: block 3 holds digits 300 to 399.
+      Digits block(100);
+      BasicNcdSetReader(folder_ / name).load_digits(block.data(), 300, block.size());
+      EXPECT_EQ(block, part(300, 100)) << name;
+    }
+    return text;
   };
   EXPECT_EQ(named("e3.ncd"), "");
   // A name that is just the number, with no prefix, is accepted.
